In a narrow tree view, a node's caption that is wider than its row is drawn shortened, and the user cannot read the rest without widening the control. Folder trees with long names and deep levels suffer most. Resting the pointer on such a row should show the whole caption in a tool tip, exactly as written, even when it contains angle brackets. Captions that fit should get no tip, and neither should the caption being edited. A tip must not linger once its row has moved or gone, its caption has changed, or editing of a node has been requested.

The tree hands all its rows to `NodeDelegate`, which derives from `QStyledItemDelegate` and intervenes where a caption editor commits. It has nothing to say about help events, so resting the pointer on a row goes to Qt's default. That default shows a row's tool tip text if one has been set, and I find no sign that the class library sets one. The user therefore sees a shortened caption and gets nothing more by pointing at it.

The shortening itself comes from Qt. With one column and a hidden header, the column is normally as wide as the viewport, and text that does not fit ends in an ellipsis instead of producing a horizontal scroll bar. Each level of indentation takes more width from the row, so deep nodes lose their captions first. The program has a folder tree built on this class, where long names are ordinary, so the gap matters in practice.

One remedy is to let the column grow to its contents and scroll sideways. That would change the width of every row, and with it where a click counts as being on a row. Another is to store each caption as the row's tool tip text, but then captions that are fully readable would get a tip as well. I prefer to decide at the moment Qt asks, because only then is the row's current width known.

Qt asks through `helpEvent`, which a delegate may override and which receives the row's rectangle in its style option. The override compares the width from `sizeHint` with `option.rect.width()`. The size hint includes the icon and the style's margins, so I need no separate arithmetic for them. If the hint is wider, the tip appears; otherwise the call goes on to the inherited method and the default stays in force.

Take a row whose rectangle is 180 pixels wide. A caption that needs 240 pixels with its icon gets no tip today; with the override, 240 is greater than 180 and the whole caption appears. A caption that needs 120 pixels takes the inherited path in the new code, so nothing appears, as now. At exactly 180 pixels the comparison is false as well, which is right, because the text just fits.

The caption cannot go to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a folder named `<b>old</b>` would appear as a bold "old" with its tags swallowed. I escape the caption and wrap it in a paragraph with `white-space:pre`. The tip then shows the literal characters, and a long name with spaces stays on one line instead of being wrapped by the rich text layout.

A row under edit needs an exception. The line editor sits on top of the row, and Qt passes a help event that a child widget ignores on to its parent, so the tree would probably be asked about the very caption being typed over. A tip with the old text would only get in the way. The override finds the node under the pointer with `itemAt` and skips the tip when that node is `editing`. Other rows keep their tips meanwhile.

`editNode` sets `editing` at once but opens the editor only at the next pass of the message loop. A tip that is already showing should not survive that wait, so it is closed where `editing` is set. I close it whichever node it belongs to, since scrolling to the edited row may move the others anyway.

Showing the tip is the easier half. Qt closes a tip when the pointer leaves the given rectangle, but the program can also change the tree under a pointer that does not move. Sorting, deleting, expanding, collapsing or scrolling can put a different row there, and the tip would then name the wrong node. Calling a close function from each method that touches rows would work, but it is easy to forget one later. The tree's own signals cover both the program's changes and the user's, so I watch those in one function.

`rowsRemoved`, `layoutChanged`, `itemExpanded`, `itemCollapsed` and the vertical scroll bar's `valueChanged` all close the tip. The class library's `suppress` counter does not stand in the way, because it is a test inside particular handlers and does not block Qt's signals. The existing `itemExpanded` handler keeps its own logic, and the new connection sits beside it.

Two signals deserve a condition. Filling a tree raises `rowsInserted` and `dataChanged` many times, and closing an unrelated tip each time would be irritating. Insertion closes the tip only when the parent is a valid, expanded index: children of a collapsed node move nothing, and a new root goes to the end, below every other row. `dataChanged` closes it only for the index the tip was opened on, kept as a `QPersistentModelIndex`, so that it still refers to the same row when others come and go.

`QToolTip` is shared by the whole program. By the time the tree wants to close its tip, another control may be showing one, and an unconditional `hideText` would close that. I therefore remember the text that was shown and hide the tip only if `QToolTip::text()` still equals it. Clearing the remembered text also makes further calls cheap, because an empty text returns at once.

Lifetime needs care, because the connections use `Impl` and the Qt widget probably outlives it briefly during destruction. I give `Impl` a plain `QObject` member, `watcher`, and use it as the context of every new connection. When `Impl` is destroyed, Qt drops those connections with it, so a late signal from the scroll bar or the model cannot reach freed memory. Rows deleted before that point still close the tip in the normal way.

A test should narrow the tree, send a `QHelpEvent` to the viewport over a long caption and check that the tip is visible and contains the escaped caption. It should do the same with a short caption, and with one holding angle brackets. Then it should open a tip and, in turn, rename the node, delete it, sort the level and call `EditText`, expecting the tip to go each time. Qt probably hides a tip after a short delay, so these checks should wait for it instead of testing immediately. Adding children to a collapsed node should leave an open tip alone.

@@ -4,13 +4,18 @@
 #include "platform/classlib/TImageList.h"
 #include "platform/classlib/TTreeNodes.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QPixmap>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -48,6 +53,10 @@
 class NodeDelegate : public QStyledItemDelegate {
 public:
     NodeDelegate(TTreeView* view, QObject* parent) : QStyledItemDelegate(parent), view(view) {}
+
+    // A caption too wide for its row is drawn shortened; a tool tip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* widget, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
     {
@@ -90,6 +99,12 @@
     // The node whose caption editor is open, and the one whose edit waits for the Edit hook.
     TTreeNode* editing = nullptr;
     TTreeNode* committed = nullptr;
+    // The row whose whole caption was last shown in a tool tip, and the text given to Qt (empty:
+    // none). Qt has one tip for the whole program, so another widget may have taken it since.
+    QPersistentModelIndex tipped;
+    QString tipText;
+    // The context of the connections that close the tip: they end with this object.
+    QObject watcher;
 
     static NodeRow* row(const TTreeNode* node) { return node != nullptr ? static_cast<NodeRow*>(node->row) : nullptr; }
     static TTreeNode* node(const QTreeWidgetItem* row)
@@ -141,7 +156,70 @@
         }
         classlib::dispatch(view, [view, node] { view->TTreeView::Delete(node); });
     }
+
+    // Shows the whole caption of the row at index; area is the row's place in the viewport.
+    void showTip(const QModelIndex& index, const QPoint& position, const QRect& area)
+    {
+        tipped = index;
+        // As markup: a caption with angle brackets is shown as it stands, and a long one stays on
+        // one line.
+        tipText = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(position, tipText, tree->viewport(), area);
+    }
+
+    void hideTip()
+    {
+        if (tipText.isEmpty()) {
+            return;
+        }
+        if (QToolTip::text() == tipText) {
+            QToolTip::hideText();
+        }
+        tipText.clear();
+        tipped = QPersistentModelIndex();
+    }
+
+    // Closes the tip when its row changes, or when rows move and another may lie under it.
+    void watchTip()
+    {
+        const auto moved = [this] { hideTip(); };
+        QObject::connect(tree, &QTreeWidget::itemExpanded, &watcher, moved);
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, &watcher, moved);
+        QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, &watcher, moved);
+        QAbstractItemModel* model = tree->model();
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watcher, moved);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watcher, moved);
+        // A new root goes below every row, and a child of a closed row is not shown.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watcher, [this](const QModelIndex& parent) {
+            if (parent.isValid() && tree->isExpanded(parent)) {
+                hideTip();
+            }
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &watcher, [this](const QModelIndex& changed) {
+            if (tipped == changed) {
+                hideTip();
+            }
+        });
+    }
 };
+
+bool NodeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* widget, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    if (event->type() == QEvent::ToolTip) {
+        TTreeView::Impl& impl = *view->impl;
+        const TTreeNode* node = TTreeView::Impl::node(impl.tree->itemAt(event->pos()));
+        // The caption editor lies over its row and passes the event on to the tree: no tip there.
+        if (node != nullptr && node != impl.editing && sizeHint(option, index).width() > option.rect.width()) {
+            impl.showTip(index, event->globalPos(), option.rect);
+            event->accept();
+            return true;
+        }
+        impl.hideTip();
+    }
+    return QStyledItemDelegate::helpEvent(event, widget, option, index);
+}
 
 TTreeView::TTreeView(TComponent* owner)
     : TWinControl(owner, classlib::makeWidget<QTreeWidget>())
@@ -161,6 +239,7 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* delegate = new NodeDelegate(this, tree);
     tree->setItemDelegate(delegate);
+    impl->watchTip();
     QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, tree, [this] { impl->editing = nullptr; });
 
     // Qt opens a row (a click on its button, a key, a double click) before it says so; the row is
@@ -287,6 +366,8 @@
         return false;
     }
     impl->editing = node;
+    // A tip would lie over the editor.
+    impl->hideTip();
     // At the next pass of the message loop: a menu that asked for it gives the focus back as it
     // closes, which would close an editor opened at once.
     QMetaObject::invokeMethod(
